A player who has asked to join a group on the test server cannot take the request back. The entry in the member list stays, and asking again is refused because a request is waiting already, even after the request's message has been removed from the chat. Add an RPC, `group_join_request_withdraw`, with the payload `{"group_id"}`. It should end the caller's own waiting request, take the caller's join request messages out of that group's chat and announce each removal like any other. Callers with no waiting request, or already in the group, should be refused and nothing changed.

A join request on this server consists of two things. `MessageSend` appends the caller to the group's `members` with state 3, and it stores a message in the group's chat. The guard just before the append refuses anyone who already has an entry, whatever its state. For a waiting player the refusal is a 409 with the text "a join request is waiting already".

Nothing in these procedures undoes the first half. `MessageRemove` takes the message out of `channelMessages`, but its own comment says that the group's member list stays as it is. If a deputy removes the request's message, the player still has the state 3 entry, and a new request still gets the 409. From the player's side there is no way out either, because the procedures installed here are a lookup, a send and a remove. A test of a client that lets a player cancel a request therefore has nothing to call.

I considered letting `MessageRemove` drop the waiting entry when the message it removes is a join request. That would change what an existing procedure does to the member list, and that procedure is meant for the group's owner or a deputy, who act on other people's messages. Tests probably rely on the list staying untouched there. Withdrawing is a different action by a different person, so a separate procedure keeps the present results as they are. I call it `group_join_request_withdraw`, and it needs only the group id, because the request is always the caller's own.

`RequestWithdraw` follows the shape of its neighbours. A payload that is no JSON object fails with code 3, and an unknown group is refused with 404. After that the caller's state decides. No entry at all gives 404 with "no join request is waiting", and any state other than waiting gives 409 with "already in the group". The second check matters most, because a request may have been accepted between the player's decision and the call. Without that check, a withdrawal would throw an accepted member, or even the owner, out of the group.

Once the state is known to be waiting, the entry is erased with a `find_if` on the user id. `StateIn` has just found an entry for that id under the same lock, so the iterator cannot be `end()` and the erase is safe. The lookup, the erase and the history change all happen inside one `World().With` call, so no other call sees a player who is gone from the list while the request still stands in the chat.

The message is harder to find than the entry, because the payload carries no message id. I match on three things: the channel id from `ChannelIdOf`, the caller as `senderId`, and a `TYPE` of `kJoinRequestType` in the stored content. The content is JSON text, so it is parsed without exceptions, and `Text` gives an empty string when the member is missing. Ordinary texts by the same player do not match and stay where they are.

I remove all matching messages and not just the newest. A player who was accepted, left and asked again can have an older request message in the same chat. If a deputy has already removed the newest one, taking only the last match would pick the wrong message, and taking only the first would leave the current one standing in other cases. After a withdrawal no request by that player should be in the chat, and removing all of them says exactly that. It also covers the case with no message left: the entry still goes, and there is simply nothing to announce.

The loop erases while it walks the vector, so it continues from the iterator that `erase` returns and increments only when nothing was erased. The announcements are collected in a vector and passed to `ChannelMessagePosted` after `With` has returned. `MessageRemove` does the same with its optional. The order matters because `With` holds a mutex that is not recursive, so a handler that reads the world from inside the call would deadlock.

The announcement itself should look the same in both procedures: the message's own id, `kRemoveCode`, the content "{}" and a fresh `updateTime`. `MessageRemove` builds that inline today. I move it into a helper, `RemovalOf`, which takes its message by value, so the copy is made before the erase as it is now. The result of `MessageRemove` does not change. I also name the waiting state `kWaitingState` and use it in `MessageSend`, because the withdrawal must look for exactly the value that the send stores.

Take a player "p" in group "g1" who has asked once. The member list holds ("p", 3), and the chat "3.g1.." holds a request message with some id "m". At present, a second send by "p" gives the 409, and it still does after "m" has been removed. With the new procedure, "p" calls it with {"group_id": "g1"}. The entry and "m" are gone, the channel gets a message with id "m", code 2 and content "{}", and the reply is `Done()`. The next send then passes the guard and appends ("p", 3) again.

Now suppose "p" has been accepted in the meantime, so the entry is ("p", 2). The same call then gives the 409 "already in the group", before either the member list or the history is touched. An id with no entry in "g1" gets the 404 instead, and nothing is announced in either case, because the vector of removals stays empty.

A test should pin down the full round: send, withdraw, check that the entry and the message are gone and that one removal is announced, then send again successfully. It should also withdraw after a deputy has removed the message, and check both that a plain text by the same player survives and that an accepted member keeps the place. The real game server has to offer the same id before a client can depend on it, and that still has to be checked outside this code.

@@ -1,10 +1,10 @@
 /*
- * Serves group membership lookups, join requests and message removal on a test server, and can
- * seed a ready-made group with its chat. Groups, accounts and messages live in the server's world,
- * and each procedure does its checks and changes inside one World().With call. A posted or removed
- * message is copied out of that call and handed to ChannelMessagePosted afterwards, so the
- * announcement follows the stored change. Member states run from 0 for the owner through 1 for a
- * deputy and 2 for a member to 3 for a waiting join request.
+ * Serves group membership lookups, join requests and their withdrawal, and message removal on a
+ * test server, and can seed a ready-made group with its chat. Groups, accounts and messages live
+ * in the server's world, and each procedure does its checks and changes inside one World().With
+ * call. A posted or removed message is copied out of that call and handed to ChannelMessagePosted
+ * afterwards, so the announcement follows the stored change. Member states run from 0 for the
+ * owner through 1 for a deputy and 2 for a member to 3 for a waiting join request.
  */
 #include "tests/support/TestServerGroupChat.h"
 
@@ -26,10 +26,13 @@
 using Json = nlohmann::json;
 using Data = TestServerWorld::Data;
 
-// The one content type that MessageSend accepts.
+// The one content type that MessageSend accepts; RequestWithdraw finds the caller's request
+// messages by it.
 constexpr const char* kJoinRequestType = "GroupJoinRequestData";
 constexpr int32_t kChatCode = 0;
 constexpr int32_t kRemoveCode = 2;
+// The member state that MessageSend gives the caller and RequestWithdraw ends.
+constexpr int32_t kWaitingState = 3;
 
 using TestServerRpcReplies::Done;
 using TestServerRpcReplies::Refused;
@@ -45,8 +48,18 @@
 }
 
 // Nakama's channel id for a group: mode 3, the group id, then two empty parts, so "g1" gives
-// "3.g1..". Posting, removing and the fixture all build it here, which keeps their ids equal.
+// "3.g1..". Posting, withdrawing, removing and the fixture all build it here, which keeps their
+// ids equal.
 std::string ChannelIdOf(const std::string& groupId) { return "3." + groupId + ".."; }
+
+// The announcement that a stored message is gone. It keeps the message's id but carries the remove
+// code and empty content, so a receiver can tell which message went.
+ChannelMessage RemovalOf(ChannelMessage message) {
+    message.code = kRemoveCode;
+    message.content = "{}";
+    message.updateTime = TestServerWorld::Now();
+    return message;
+}
 
 }  // namespace
 
@@ -98,9 +111,9 @@
             // An entry of any state refuses the request, so a player is not added to the same
             // group twice.
             if (auto state = StateIn(it->second, call.userId)) {
-                return Refused(409, *state == 3 ? "a join request is waiting already" : "already in the group");
-            }
-            it->second.members.emplace_back(call.userId, 3);
+                return Refused(409, *state == kWaitingState ? "a join request is waiting already" : "already in the group");
+            }
+            it->second.members.emplace_back(call.userId, kWaitingState);
             ChannelMessage message;
             message.channelId = ChannelIdOf(groupId);
             message.messageId = detail::NewUuid();
@@ -122,6 +135,41 @@
         });
         // Runs after With has returned, so the world is not held during the announcement.
         if (posted) server.ChannelMessagePosted(*posted);
+        return reply;
+    }
+
+    // Takes back the caller's own waiting request: the entry leaves the group's member list and the
+    // caller's request messages leave its chat, after which the caller may ask again.
+    TestRpcReply RequestWithdraw(const TestRpcCall& call) {
+        const Json body = Json::parse(call.payload, nullptr, false);
+        if (!body.is_object()) return TestRpcReply::Fail("the payload is no JSON object", 3);
+        const std::string groupId = Text(body, "group_id");
+        // Stays empty on every refusal, and also when the request's message was removed before.
+        std::vector<ChannelMessage> removed;
+        TestRpcReply reply = server.World().With([&](Data& data) {
+            auto it = data.groups.find(groupId);
+            if (it == data.groups.end()) return Refused(404, "no such group");
+            const auto state = StateIn(it->second, call.userId);
+            if (!state) return Refused(404, "no join request is waiting");
+            // A request that was accepted meanwhile is no longer waiting; the player stays a member.
+            if (*state != kWaitingState) return Refused(409, "already in the group");
+            auto& members = it->second.members;
+            members.erase(std::find_if(members.begin(), members.end(),
+                                       [&](const auto& member) { return member.first == call.userId; }));
+            auto& history = data.channelMessages;
+            for (auto old = history.begin(); old != history.end();) {
+                const bool isRequest = old->channelId == ChannelIdOf(groupId) && old->senderId == call.userId &&
+                                       Text(Json::parse(old->content, nullptr, false), "TYPE") == kJoinRequestType;
+                if (!isRequest) {
+                    ++old;
+                    continue;
+                }
+                removed.push_back(RemovalOf(*old));
+                old = history.erase(old);
+            }
+            return Done();
+        });
+        for (const auto& message : removed) server.ChannelMessagePosted(message);
         return reply;
     }
 
@@ -148,14 +196,8 @@
             });
             if (old == history.end()) return Refused(404, "no such message in the group's chat");
             // Copied before the erase, which invalidates the iterator.
-            ChannelMessage message = *old;
+            removed = RemovalOf(*old);
             history.erase(old);
-            // The announcement keeps the message's id but carries the remove code and empty
-            // content, so a receiver can tell which message went.
-            message.code = kRemoveCode;
-            message.content = "{}";
-            message.updateTime = TestServerWorld::Now();
-            removed = std::move(message);
             return Done();
         });
         if (removed) server.ChannelMessagePosted(*removed);
@@ -240,5 +282,6 @@
     };
     install("group_user_has_group", &Impl::UserHasGroup);
     install("group_channel_message_send", &Impl::MessageSend);
+    install("group_join_request_withdraw", &Impl::RequestWithdraw);
     install("group_channel_message_remove", &Impl::MessageRemove);
 }
